The support command's tests say little about a user who backs out of its later steps. The e-mail step is left only through QUIT, never through the dialog's close box, and its check for the cancellation message would also accept one logged by an earlier case. The package step has no test of its own for being cancelled, on its page or in the file dialog. Please cover these ways out. Cancelling must give a negative result, log its message each time, leave no package or staging folder behind, and not prevent a later attempt.

The e-mail test is driven by a table whose last field is `bool quit`. A true value presses `quitButton()`, a false one presses `nextButton()`. The table therefore knows two outcomes, while `SequenceDialog` has three: NEXT on the last page, QUIT, and the close box. Its header says that `wasAborted` covers both QUIT and the close box, so the two ways out promise the same result. Only one of them is exercised here. A close handler that ended the dialog without setting the aborted state would send the mail link, and this test would not notice.

The second weakness is in the check itself. After a QUIT, the test asks `capture_.has(1, "Operation cancelled!")`, which is true as soon as any line so far matches. With one leaving case that is good enough. Once a second one is in the table, the message of the first satisfies the check of the second. A new row alone would thus look like coverage while proving only the return value.

The package step has a similar need. `finishCollectFiles` is documented to return false when the user cancels and to log "Operation cancelled!" as a WARNING. The comment at the top of this file speaks of a package step that fails, but not of one the user cancels. There are three ways to cancel it: QUIT on its page, the close box on its page, and Cancel in the file dialog. Each of them has to stop the step before anything is copied.

I replace the boolean by an enum, `PageAnswer`, with `Next`, `Quit` and `CloseBox`, and let a small function `answerPage` carry it out on a wizard. A second boolean beside `quit` would need fewer changes, but it would allow a row that both quits and closes, which means nothing. The enum also reads better in a table row than a bare `true`. Both the e-mail test and the new package test need the same three actions, so the function sits with the file's other helpers.

For the close box I call `wizard->Close(false)`. That sends the close event through the dialog's own handler, which is the part worth testing. Calling `EndModal` from the test would bypass this handler and show nothing about it. Like the button presses, the call has to happen inside the modal loop, so both tests run `answerPage` from `duringModal`.

For the messages I add `cancellations(level)` to the fixture. It counts the matching lines with `LogCapture::count` over `capture_.lines()`. Each case takes the number before the call and compares it afterwards. I considered opening a fresh `LogCapture` per case, but that would reopen the loggers in the middle of a test, and the fixture already owns one. Counting keeps a single capture and still separates the cases.

After leaving, I require the count to grow and do not demand exactly one more line. The headers promise that the message is logged, not how often, and a test should not fix what nobody has promised. After NEXT the requirement is strict: the count must be unchanged, since a step that was completed has no reason to report a cancellation. The level is part of the check as well, because the two steps differ there: the e-mail step logs an ERROR, level 1, and the package step a WARNING, level 2.

Take the e-mail rows in order, and suppose each cancellation logs one line. Under the present lines, "quit" gives false and `has(1, ...)` is true. A further leaving row would find `has(1, ...)` true before its dialog even opened. Under the new lines, "quit" starts at 0 and must end above it, and "closeBox" starts at 1 and must end above 1. The last row, which presses NEXT, starts at 2 and must still be at 2.

The order of the e-mail rows matters, because the last one stores a contact address that stays in the configuration. The close box row expects the default address, so it goes before that row, directly after "quit". The number of rows that press NEXT remains two, so the number of expected mail program calls does not change. The path `never_either.zip` differs from that of the QUIT row, so the check that the page shows `c.path` still distinguishes the two dialogs.

The new package test calls `finishCollectFiles` directly instead of going through the whole command. The command makes its own report id, and a test that quits on the page would never learn it, because the id only appears in the suggested file name. With a direct call I pass "5678" and can look for exactly `tmp/5678` afterwards. It also keeps the method selection and the mail page out of the list of entered dialogs.

For the row "quitOnThePage" the expected result is false, with "SequenceDialog" as the only dialog entered, no `chosen.zip` and no `tmp/5678`. For "cancelInTheFileDialog" the list is "SequenceDialog" and then "wxFileDialog", and the rest is the same. The list matters: a step that ignored QUIT and still opened the file dialog would be caught there. In that faulty case the script answers the file dialog with `wxID_CANCEL`, so the test fails instead of hanging.

In the file dialog I set the path even when the answer is Cancel. A user can easily type a name and then change their mind, and the step has to go by the answer and not by the path that happens to be filled in. If it looked at the path alone, `chosen.zip` would appear and the existence check would fail. Before setting the path, the script also checks that the suggested name contains the report id.

The last row completes the step with the same report id and the same destination. It expects true, `packagePath` equal to the chosen path, and an archive in which `config/own.xml` holds "<own/>". Running it after three cancelled attempts shows that these leave the step usable. The test writes a file into `queues` first, since the package header says that a folder that cannot be copied makes the build fail. For the cancelled rows I do not check `packagePath`, because the header defines it only for success.

All of this concerns test code, and the expectations come from what the headers of the package step and the wizard promise. The one point I infer is that QUIT and the close box on the package page both log at WARNING, as the header names one message for "the user cancelled" without telling the ways apart. The comment at the top of the file gets a sentence about the ways out, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // against the simulated service run as a process (logging level raised and
 // restored through the supervisor, package, e-mail), a package step that
 // fails, the package read back with wxZipInputStream, and the e-mail step
-// with a recording link opener.
+// with a recording link opener. The package and the e-mail step are also
+// left by each way out: QUIT, the close box, and cancel in the file dialog.
 #include "frame_fixture.h"
 #include "modal_script.h"
 
@@ -251,6 +252,26 @@
 {
     const auto texts = textsBelow(window);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// What the user does on a wizard page: NEXT, or one of the two ways out,
+/// which the dialog reports alike as aborted.
+enum class PageAnswer { Next, Quit, CloseBox };
+
+/// Gives `answer` on the page that shows; call it inside the modal loop.
+void answerPage(SequenceDialog* wizard, PageAnswer answer)
+{
+    switch (answer) {
+    case PageAnswer::Next:
+        pressButton(wizard->nextButton());
+        break;
+    case PageAnswer::Quit:
+        pressButton(wizard->quitButton());
+        break;
+    case PageAnswer::CloseBox:
+        wizard->Close(false);
+        break;
+    }
 }
 
 // Reads the user source, the same one the tests write the level to, so it shows what the command
@@ -339,6 +360,12 @@
 class SupportTest : public vexo::test::FrameTest {
 protected:
     void SetUp() override { pageOptions_.loggingRestartDelay = std::chrono::milliseconds(1); }
+
+    /// How many cancellations were logged so far at `level` (1 ERROR, 2 WARNING).
+    std::size_t cancellations(int level) const
+    {
+        return vexo::test::LogCapture::count(capture_.lines(), level, "Operation cancelled!");
+    }
 
     vexo::test::LogCapture capture_;
     // Lies apart from the data folder, so archives, the unit scenario and the link targets are not
@@ -699,6 +726,65 @@
     EXPECT_FALSE(fs::exists(out_.path() + "x.zip"));
 }
 
+// Calls the package step directly, so that the report id is known even when the user leaves before
+// the file dialog suggests it. The cancelled attempts come first and the completed one last, all
+// with the same id and destination: a cancelled attempt must not get in the way of a later one.
+TEST_F(SupportTest, PackageStepCancelledOnThePageOrInTheFileDialogBuildsNothing)
+{
+    vexo::test::writeDataFile("config/own.xml", "<own/>");
+    vexo::test::writeDataFile("queues/q.dat", "q");
+    makeFrame();
+    const std::string reportId = "5678";
+    const std::string chosen = out_.path() + "chosen.zip";
+    struct Case {
+        const char* name;
+        PageAnswer page;
+        int fileAnswer; ///< the file dialog's answer, should it be entered
+        std::vector<std::string> entered;
+    };
+    const Case cases[] = {
+        {"quitOnThePage", PageAnswer::Quit, wxID_CANCEL, {"SequenceDialog"}},
+        {"closeBoxOnThePage", PageAnswer::CloseBox, wxID_CANCEL, {"SequenceDialog"}},
+        {"cancelInTheFileDialog", PageAnswer::Next, wxID_CANCEL, {"SequenceDialog", "wxFileDialog"}},
+        {"completed", PageAnswer::Next, wxID_OK, {"SequenceDialog", "wxFileDialog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool completed = c.fileAnswer == wxID_OK;
+        ModalScript script([&](wxDialog* d) {
+            if (auto* wizard = dynamic_cast<SequenceDialog*>(d)) {
+                duringModal(d, [&, wizard] {
+                    EXPECT_TRUE(hasText(wizard->page(0), "SELECT DIRECTORY"));
+                    answerPage(wizard, c.page);
+                });
+                return static_cast<int>(wxID_NONE);
+            }
+            auto* files = dynamic_cast<wxFileDialog*>(d);
+            EXPECT_NE(files, nullptr) << "unexpected " << vexo::test::className(d);
+            if (files == nullptr)
+                return static_cast<int>(wxID_CANCEL);
+            EXPECT_NE(files->GetFilename().utf8_string().find(reportId), std::string::npos);
+            // The path is set for a cancel too: the answer decides, not the path.
+            choose(files, chosen);
+            return c.fileAnswer;
+        });
+        const std::size_t cancelledBefore = cancellations(2);
+        std::string packagePath;
+        EXPECT_EQ(finishCollectFiles(frame_, reportId, packagePath, frame_->connectionManager()), completed);
+        EXPECT_EQ(script.entered(), c.entered);
+        EXPECT_EQ(fs::exists(chosen), completed);
+        EXPECT_FALSE(fs::exists(dataFolder() + "tmp/" + reportId));
+        if (completed) {
+            EXPECT_EQ(cancellations(2), cancelledBefore);
+            EXPECT_EQ(packagePath, chosen);
+            EXPECT_EQ(entriesByFile(readZip(chosen), reportId).at("config/own.xml").content, "<own/>");
+        } else {
+            EXPECT_GT(cancellations(2), cancelledBefore);
+        }
+        wxTheApp->ProcessIdle();
+    }
+}
+
 // Links in the data folder are never followed: neither a linked key file
 // nor a linked home folder, in config or in logs, reaches the package, and
 // a named pipe is left out without stopping it.
@@ -747,14 +833,15 @@
         const char* name;
         const char* contact; ///< the support-address setting; null: the default
         std::string path;
-        bool quit;
+        PageAnswer answer;
     };
     // The order counts: the contact set for the last case stays in the configuration, so the cases
     // that expect the default address come before it.
     const Case cases[] = {
-        {"spaces", nullptr, out_.path() + "my files/package 1.zip", false},
-        {"quit", nullptr, out_.path() + "never.zip", true},
-        {"ampersandHashPercent", "desk@studio.example", out_.path() + "R&D #2/100% done.zip", false},
+        {"spaces", nullptr, out_.path() + "my files/package 1.zip", PageAnswer::Next},
+        {"quit", nullptr, out_.path() + "never.zip", PageAnswer::Quit},
+        {"closeBox", nullptr, out_.path() + "never_either.zip", PageAnswer::CloseBox},
+        {"ampersandHashPercent", "desk@studio.example", out_.path() + "R&D #2/100% done.zip", PageAnswer::Next},
     };
     std::size_t calls = 0;
     for (const Case& c : cases) {
@@ -772,15 +859,20 @@
                 EXPECT_EQ(wizard->pageCount(), 1);
                 EXPECT_TRUE(hasText(wizard->page(0), c.path));
                 EXPECT_TRUE(hasText(wizard->page(0), address));
-                pressButton(c.quit ? wizard->quitButton() : wizard->nextButton());
+                answerPage(wizard, c.answer);
             });
             return static_cast<int>(wxID_NONE);
         });
-        // The call returns once the dialog has ended: true after Next, false after QUIT.
-        EXPECT_EQ(showEMailSend(nullptr, "17040672000000000", c.path), !c.quit);
-        if (c.quit) {
-            EXPECT_TRUE(capture_.has(1, "Operation cancelled!"));
+        const bool sent = c.answer == PageAnswer::Next;
+        // Counted per case, so that the message of an earlier case does not pass for this one's.
+        const std::size_t cancelledBefore = cancellations(1);
+        // The call returns once the dialog has ended: true after NEXT, false after QUIT or the
+        // close box.
+        EXPECT_EQ(showEMailSend(nullptr, "17040672000000000", c.path), sent);
+        if (!sent) {
+            EXPECT_GT(cancellations(1), cancelledBefore);
         } else {
+            EXPECT_EQ(cancellations(1), cancelledBefore);
             ++calls;
             ASSERT_TRUE(opener.waitForCalls(calls));
             EXPECT_EQ(opener.calls().back(),
